The randomized merge check publishes its late source and completes that source's mount in the same step. No source is therefore ever changed, or competes for a name, while its mount is still in flight. The recorded holders of a name are not compared with the model either. We want the random run to include sources that stay in flight while groups keep changing, and to check holder records and source registration at each check. Focused cases should also cover changes, name hand-over, overlapping mounts, readiness and the simulator's address table during that window, so that a premature merge cannot go unnoticed.

The random test has exactly one event in which a dynamic source arrives after start. At step 1000 it builds src3 with some groups, publishes it through entityIs, and calls runUntilIdle on the scheduler right away. Only then does src3 join the sources vector from which random operations pick their target. So the period between publication and mount completion exists in the program, but no random operation ever falls inside it.

That period is where a merge of this kind can plausibly go wrong. A source in flight is already visible in the directory and its groups can be created and deleted, yet none of them may count for the one-source rule. If the merge took its groups too early, a name held by the command line would drop out of the output too soon. The random loop cannot detect this today, because it never checks a state with a source in flight.

The second gap is in what the check lambda compares. It looks at the merged pointers, the output size, readiness and the simulator's table. A conflict appears there only as an absent entry, which is also how a name with no holder appears. A wrong holder record can therefore stay hidden until some later deletion brings the output entry back incorrectly, many steps after the fault.

I keep the model's structure and split the published sources into two lists. The existing sources vector keeps its meaning of mounted sources, so expectedMerge needs nothing but a more precise comment. A second vector, inFlight, holds what has been published and not yet mounted. Random operations pick from both lists, while the expected output is still computed from the first one alone.

The arrival times come from a fixed table rather than from the random generator. src3 is still published and mounted at step 1000, so the present case remains. src4 is published at step 1400 and src5 at step 1600, and both mounts complete at step 1800. Drawing these moments at random would leave it to the seed whether two mounts ever overlap, whereas the table guarantees it.

As an example, take step 1500. Under the present lines there are four sources at that point, and the pick is among indices 0 to 3, all of them mounted. Under the new lines the pick is among five, and index 4 selects inFlight[0], which is src4. If the operation creates g0 in src4 while only cli holds g0 among the mounted sources, the model still expects cli's own group in the output and cli as the single recorded holder. Only the completion at step 1800 can turn that into a conflict.

Completing the mounts is one model transition, even when two sources are merged by it. I take the expected output before running the scheduler, move every source in flight to the mounted list, and apply the difference afterwards. A name that goes from no holder to one and then to two enters and leaves the output within that run. The simulator has no address reported for it in between, so comparing only the two end states is enough for the address counts.

With six sources the operation weights need attention. Today four of ten operations create a group and two delete one, so in the long run a source holds a given name about two thirds of the time. For six sources, exactly one holder would then occur in under 2 percent of cases, and the output would be almost always empty. I swap the two weights, so that a source holds a name about one third of the time. That gives a single holder in roughly a quarter of cases, and the four address operations stay as they are.

The check lambda gains the bookkeeping. For every name it compares the set of recorded holders with the names of the mounted sources that hold the group, and the number of source sets must equal the number of names held at all. Each mounted source must be registered and have no mounter left, while each source in flight must have a mounter and no registration. Comparing names rather than only a count matters, because a count of two is satisfied by any two sources.

Two small fixture helpers serve both this check and the focused cases. One returns the holders of a name as an ordered set, which is empty when no source set exists, so a failure shows the actual names. The other says whether a mount is in flight: the mounter exists, and neither the config nor its reactor does. The merge's accessors already provide all of this, so the program itself needs no change.

A random failure is hard to read, so I also want deterministic cases for the same window. In the first, cli holds g and src1 is published with g, dropped and replaced. All three are deleted before the mount completes, and replaced is created again. The output must keep cli's g throughout, must never contain dropped, and must refer to the second replaced. The removal line with source count 2 must not be traced for g. A second case lets cli drop g while src1 is in flight, so the name is absent until src1's mount completes.

Two cases use runUntil to stop between mounts. The scheduler runs posted callbacks in order, one per step, so I can stop once src1 is registered and find src2 still in flight. At that point src1 alone holds g, and after the second mount g is in conflict. The readiness case stops with one initial mount left and expects the output not to be ready. It then stops at readiness and expects the late source, posted last, to be still unmerged.

The last focused case covers the simulator. It is documented to count a group that enters after start only through later notifications of its addresses. An address set while src1 is in flight is therefore readable through the merged group once it is mounted, but its count is 0. A second address set afterwards counts 1, and a conflicting command-line group takes the name out and returns that count.

I considered completing mounts one at a time inside the random loop as well, but that would only repeat what the focused case shows more clearly. The existing readiness test gets holder checks around its late2 mount, where cli is the only holder of shared before and both sources hold it after. At the end of the random run I check that no source is left in flight and that six are mounted, so a mistake in the schedule table cannot silently shrink the coverage.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,23 @@
     return false;
   }
 
+  // The names of the sources the merge records as holding a group of this name; empty when the
+  // name has no source set.
+  using Holders = std::set<Vela::Name>;
+  Holders holders(Vela::Name const& group) const {
+    Holders result;
+    if (auto const set = sm->sourceSet(group)) {
+      for (auto const& [source, held] : set->sources()) {
+        if (held) result.insert(source);
+      }
+    }
+    return result;
+  }
+  // Whether the source is being mounted and the merge has taken nothing from it yet.
+  bool mountInFlight(Vela::Name const& source) const {
+    return sm->mounter(source) && !sm->config(source) && !sm->decapGroupConfig(source);
+  }
+
   Vela::Ptr<Quay::TaskScheduler> scheduler = Vela::make<Quay::TaskScheduler>();
   // Members initialize in declaration order, so scheduler must stay above em, whose initializer
   // uses it.
@@ -178,9 +196,12 @@
   // holder; after the mount it has two and leaves the output.
   EXPECT_EQ(merged->decapGroup("l2"), nullptr);
   EXPECT_NE(merged->decapGroup("shared"), nullptr);
+  EXPECT_TRUE(mountInFlight("late2"));
+  EXPECT_EQ(holders("shared"), Holders{"cli"});
   scheduler->runUntilIdle();
   EXPECT_EQ(merged->decapGroup("l2"), late2->decapGroup("l2"));
   EXPECT_EQ(merged->decapGroup("shared"), nullptr);  // now a conflict
+  EXPECT_EQ(holders("shared"), (Holders{"cli", "late2"}));
   EXPECT_TRUE(merged->ready());
   EXPECT_EQ(readyChanges, 1);
 }
@@ -230,6 +251,134 @@
   EXPECT_TRUE(merged->decapGroups().empty());
 }
 
+TEST_F(DecapGroupConfigMergeSmTest, ASourceIsMergedAsItStandsWhenItsMountCompletes) {
+  auto cliG = cli->newDecapGroup("g");
+  start();
+  auto src1 = publish("src1");
+  src1->newDecapGroup("g");
+  src1->newDecapGroup("dropped");
+  // Kept alive, so that the group made later under this name is a different entity.
+  auto first = src1->newDecapGroup("replaced");
+
+  // In flight, the source's groups count for nothing: g is no conflict yet.
+  EXPECT_TRUE(mountInFlight("src1"));
+  EXPECT_EQ(merged->decapGroup("g"), cliG);
+  EXPECT_EQ(holders("g"), Holders{"cli"});
+  EXPECT_EQ(holders("dropped"), Holders{});
+  EXPECT_EQ(merged->decapGroups().size(), 1u);
+
+  src1->decapGroupDel("g");
+  src1->decapGroupDel("dropped");
+  src1->decapGroupDel("replaced");
+  auto second = src1->newDecapGroup("replaced");
+  Skein::CaptureSink cap(1);
+  scheduler->runUntilIdle();
+
+  // Only what src1 holds at completion is merged, and g never was in conflict.
+  EXPECT_EQ(sm->config("src1"), src1);
+  EXPECT_EQ(merged->decapGroup("g"), cliG);
+  EXPECT_EQ(merged->decapGroup("dropped"), nullptr);
+  EXPECT_EQ(merged->decapGroup("replaced"), second);
+  EXPECT_NE(merged->decapGroup("replaced"), first);
+  EXPECT_EQ(holders("g"), Holders{"cli"});
+  EXPECT_EQ(holders("replaced"), Holders{"src1"});
+  EXPECT_EQ(sm->sourceSets().size(), 2u);
+  EXPECT_FALSE(level1(cap, "setOutputForDecapGroup remove merged config entry for g with source count 2"));
+}
+
+TEST_F(DecapGroupConfigMergeSmTest, ANameDroppedByTheCommandLineWaitsForTheMountInFlight) {
+  cli->newDecapGroup("g");
+  start();
+  auto src1 = publish("src1");
+  auto src1G = src1->newDecapGroup("g");
+
+  // src1 holds g already, but cannot stand in for the command line before it is mounted.
+  cli->decapGroupDel("g");
+  EXPECT_TRUE(mountInFlight("src1"));
+  EXPECT_EQ(merged->decapGroup("g"), nullptr);
+  EXPECT_EQ(sm->sourceSet("g"), nullptr);
+
+  scheduler->runUntilIdle();
+  EXPECT_EQ(merged->decapGroup("g"), src1G);
+  EXPECT_EQ(holders("g"), Holders{"src1"});
+}
+
+TEST_F(DecapGroupConfigMergeSmTest, SourcesInFlightTogetherTakeEffectOneMountAtATime) {
+  start();
+  auto src1 = publish("src1");
+  auto a = src1->newDecapGroup("a");
+  auto src1G = src1->newDecapGroup("g");
+  auto src2 = publish("src2");
+  auto b = src2->newDecapGroup("b");
+  src2->newDecapGroup("g");
+  EXPECT_TRUE(mountInFlight("src1"));
+  EXPECT_TRUE(mountInFlight("src2"));
+
+  // The mounts complete in the order they were asked for, one per loop step.
+  ASSERT_TRUE(scheduler->runUntil([&] { return sm->config("src1") != nullptr; }));
+  EXPECT_TRUE(mountInFlight("src2"));
+  EXPECT_EQ(merged->decapGroup("a"), a);
+  EXPECT_EQ(merged->decapGroup("b"), nullptr);
+  EXPECT_EQ(merged->decapGroup("g"), src1G);
+  EXPECT_EQ(holders("g"), Holders{"src1"});
+
+  scheduler->runUntilIdle();
+  EXPECT_EQ(merged->decapGroup("a"), a);
+  EXPECT_EQ(merged->decapGroup("b"), b);
+  EXPECT_EQ(merged->decapGroup("g"), nullptr);
+  EXPECT_EQ(holders("g"), (Holders{"src1", "src2"}));
+  EXPECT_EQ(sm->configs().size(), 3u);
+}
+
+TEST_F(DecapGroupConfigMergeSmTest, ReadinessComesWhileALateSourceIsStillInFlight) {
+  auto src1 = publish("src1");
+  auto src2 = publish("src2");
+  start();
+  auto late = publish("late");
+  auto l = late->newDecapGroup("l");
+  // Made while the initial mounts are in flight, so both are there when ready is set.
+  auto d1 = src1->newDecapGroup("d1");
+  auto d2 = src2->newDecapGroup("d2");
+
+  ASSERT_TRUE(scheduler->runUntil([&] { return sm->pendingMounts().size() == 1u; }));
+  EXPECT_FALSE(merged->ready());
+  EXPECT_EQ(merged->decapGroups().size(), 1u);
+
+  ASSERT_TRUE(scheduler->runUntil([&] { return merged->ready(); }));
+  EXPECT_EQ(merged->decapGroup("d1"), d1);
+  EXPECT_EQ(merged->decapGroup("d2"), d2);
+  EXPECT_TRUE(mountInFlight("late"));
+  EXPECT_EQ(merged->decapGroup("l"), nullptr);
+
+  scheduler->runUntilIdle();
+  EXPECT_EQ(merged->decapGroup("l"), l);
+  EXPECT_TRUE(merged->ready());
+}
+
+TEST_F(DecapGroupConfigMergeSmTest, TheSimulatorCountsNoAddressSetWhileTheMountWasInFlight) {
+  IpGenAddr const early("10.0.0.1");
+  IpGenAddr const later("10.0.0.2");
+  start();
+  auto sim = Vela::make<TunnelSimulator>(merged);
+  auto src1 = publish("src1");
+  auto g = src1->newDecapGroup("g");
+  g->decapIpIs(early, true);
+  EXPECT_EQ(sim->decapGroup("g"), nullptr);
+
+  // The address is there for a reader of the group, but was never reported to the simulator.
+  scheduler->runUntilIdle();
+  EXPECT_NE(sim->decapGroup("g"), nullptr);
+  EXPECT_TRUE(merged->decapGroup("g")->decapIp(early));
+  EXPECT_EQ(sim->decapIp(early), 0u);
+
+  g->decapIpIs(later, true);
+  EXPECT_EQ(sim->decapIp(later), 1u);
+  // A conflict takes the group out of the output and returns its count.
+  cli->newDecapGroup("g");
+  EXPECT_EQ(sim->decapGroup("g"), nullptr);
+  EXPECT_TRUE(sim->decapIps().empty());
+}
+
 TEST_F(DecapGroupConfigMergeSmTest, InconsistenciesStopTheAgent) {
   cli->newDecapGroup("g");
   publish("src1");
@@ -344,7 +493,8 @@
 // Random operations on several sources. After each, the merged output holds
 // exactly the names that exactly one mounted source holds, each referring to
 // that source's own group; and the simulator's address table matches a model
-// of its per-group bookkeeping.
+// of its per-group bookkeeping. Some sources arrive on the way and are changed
+// while their mounts are in flight, when their groups must not count yet.
 TEST_F(DecapGroupConfigMergeSmTest, RandomOperationsKeepTheOneSourceRule) {
   // A fixed seed makes failures reproducible, and SCOPED_TRACE prints it with any failure.
   constexpr std::uint32_t seed = 0x5eed2024u;
@@ -358,7 +508,10 @@
   std::vector<IpGenAddr> const addrs = {IpGenAddr("10.0.0.1"),    IpGenAddr("10.0.0.2"), IpGenAddr("0.0.0.0"),
                                         IpGenAddr("2001:db8::1"), IpGenAddr("::"),       IpGenAddr()};
 
+  // The mounted sources (src1 and src2 are mounted before the first step), and those published
+  // whose mount has not completed.
   std::vector<Vela::Ptr<ConfigInput>> sources = {cli, publish("src1"), publish("src2")};
+  std::vector<Vela::Ptr<ConfigInput>> inFlight;
   start();
   scheduler->runUntilIdle();
   ASSERT_TRUE(merged->ready());
@@ -387,7 +540,7 @@
     if (f.prev != addr) release(f.prev);
     f.prev = addr;
   };
-  // The merged output as the rule defines it, from the sources themselves:
+  // The merged output as the rule defines it, from the mounted sources themselves:
   // null where not exactly one source holds the name.
   using Merge = std::map<Vela::Name, Vela::Ptr<DecapGroup const>>;
   // For example, if cli and src2 both hold g0, then expected["g0"] is null. Only a single holder
@@ -431,40 +584,82 @@
       present += group != nullptr;
     }
     ASSERT_EQ(merged->decapGroups().size(), present);
+    // The merge's own records: who holds each name, with no source set for a name nobody holds,
+    // and which sources it has taken in.
+    std::size_t held = 0;
+    for (auto const& name : names) {
+      Holders expected;
+      for (auto const& source : sources) {
+        if (source->decapGroup(name)) expected.insert(source->name());
+      }
+      ASSERT_EQ(holders(name), expected) << name;
+      held += !expected.empty();
+    }
+    ASSERT_EQ(sm->sourceSets().size(), held);
+    for (auto const& source : sources) {
+      ASSERT_EQ(sm->config(source->name()), source) << source->name();
+      ASSERT_EQ(sm->mounter(source->name()), nullptr) << source->name();
+    }
+    for (auto const& source : inFlight) ASSERT_TRUE(mountInFlight(source->name())) << source->name();
+    ASSERT_EQ(sm->configs().size(), sources.size());
     ASSERT_TRUE(merged->ready());
     ASSERT_EQ(sim->decapIps().size(), counts.size());
     for (auto const& [addr, count] : counts) ASSERT_EQ(sim->decapIp(addr), count) << addr;
   };
 
+  // Sources that appear late, already holding groups. src3 is mounted at once; src4 and src5 are
+  // in flight together for a while, and one run of the loop completes both.
+  struct LateSource {
+    Vela::Name name;
+    int publishedAt;
+    int mountedAt;
+  };
+  std::vector<LateSource> const lateSources = {
+      {"src3", 1000, 1000}, {"src4", 1400, 1800}, {"src5", 1600, 1800}};
+  auto publishLate = [&](Vela::Name const& sourceName) {
+    auto late = configInputFactory(sourceName);
+    for (auto const& name : names) {
+      if (rng() % 2) late->newDecapGroup(name)->decapIpIs(addrs[pick(addrs.size())], true);
+    }
+    em->entityIs(sourcePath(sourceName), late);
+    inFlight.push_back(late);
+  };
+  // Completes every mount in flight. A name may enter the output and leave it again on the way;
+  // no address is reported in between, so the model needs only the two ends.
+  auto completeMounts = [&] {
+    auto const before = expectedMerge();
+    scheduler->runUntilIdle();
+    sources.insert(sources.end(), inFlight.begin(), inFlight.end());
+    inFlight.clear();
+    modelOutputChange(before, expectedMerge());
+  };
+
   constexpr int steps = 3000;
   for (int step = 0; step < steps; ++step) {
-    // At step 1000, src3 appears already holding groups. before is taken first, and the source
-    // joins sources only after its mount has run.
-    if (step == steps / 3) {
-      // A source that appears late, already holding groups.
-      auto late = configInputFactory("src3");
-      for (auto const& name : names) {
-        if (rng() % 2) late->newDecapGroup(name)->decapIpIs(addrs[pick(addrs.size())], true);
+    for (auto const& late : lateSources) {
+      if (step == late.publishedAt) {
+        publishLate(late.name);
+        check(step);  // publishing alone changes nothing
       }
-      auto const before = expectedMerge();
-      em->entityIs(sourcePath("src3"), late);
-      scheduler->runUntilIdle();
-      sources.push_back(late);
-      modelOutputChange(before, expectedMerge());
-      check(step);
-      continue;
-    }
-    auto const& source = sources[pick(sources.size())];
+      if (step == late.mountedAt) {
+        completeMounts();
+        check(step);
+      }
+    }
+    // A source in flight is changed like any other.
+    std::size_t const at = pick(sources.size() + inFlight.size());
+    auto const& source = at < sources.size() ? sources[at] : inFlight[at - sources.size()];
     Vela::Name const& name = names[pick(names.size())];
     auto const before = expectedMerge();
-    // Weights out of 10: 4 create, 2 delete, 4 change an address of an existing group.
+    // Weights out of 10: 2 create, 4 delete, 4 change an address of an existing group. Deletions
+    // prevail so that names with a single holder stay common with six sources.
     switch (pick(10)) {
       case 0:
       case 1:
+        source->newDecapGroup(name);
+        break;
       case 2:
       case 3:
-        source->newDecapGroup(name);
-        break;
       case 4:
       case 5:
         source->decapGroupDel(name);
@@ -498,6 +693,9 @@
     // An ASSERT inside check returns only from the lambda, so the loop stops here instead.
     if (HasFatalFailure()) return;
   }
+  // Every late source had its turn: cli and src1 to src5 are mounted.
+  EXPECT_TRUE(inFlight.empty());
+  EXPECT_EQ(sources.size(), 6u);
 }
 
 }  // namespace
